The four pointing guide commands (eliminate, booster, level, chapter) each name their game events twice: once where they start listening, and again where they react. Nothing ties the two together. An event that is listened to but not handled does nothing, and one that is handled but not listened to stays dead, both without any sign.

For each of these commands, please keep an event, the conditions under which it counts and its effect in a single place. An event that is repeated or has no effect should fail the build. What players see, including when listening begins, must stay as it is.

Each of the four pointing commands keeps its knowledge of game events in two halves. `OnPointStart` calls `Listen` for a list of `EventID` values, and `OnGameEvent` has a `switch` over the same values. For the booster command, five ids stand in the loop at the start and the same five stand as case labels further down. To learn what an event does to a step, I have to read both halves and compare them.

The two halves can drift apart without any sign. Suppose somebody adds an id to the booster's listening loop and forgets the case. The event then arrives, reaches `default: break;` and is dropped. Suppose instead that somebody adds a case and forgets the loop. The code reads as if the event were handled, but it is never delivered. In a tutorial, either mistake probably shows up as a step that does not end or a hand that stays open, which is tedious to trace back.

The present lists do agree, so this is not a repair of wrong behaviour. I want one description per command that drives both the listening and the reaction, and I want the compiler to refuse the mistakes it can see. Everything the commands do today has to come out the same.

The description is a small struct, `EventRule`, in the unnamed namespace. It holds the event id, the conditions under which the event counts, and its effects: `point`, `lockBack`, `close` and `finish`. Each command gets a `constexpr` array of these rules. `OnPointStart` walks the array to call `Listen`, and `OnGameEvent` asks `RuleFor` which rule applies and carries out its effects.

I considered storing member function pointers or lambdas in the table, which would remove the short run of `if` lines in each `OnGameEvent`. However, functions such as `PointAtBoard`, `CloseHand` and `FinishStep` are protected, so a table outside the classes could name them only by working around that protection. A shared member function on the base class would need a new declaration in the header. Plain data with a few `if` lines in each command keeps the access rules intact and stays inside this source file.

The effects run in a fixed order: point, lock the back button, close, finish. The order matters for the booster's two level end events, which close the hand and then finish the step. The explicit close is needed because finishing alone would leave the hand open when the close flag is off. In the table these events carry both `close` and `finish`, and the close still comes first.

The eliminate command has a peculiarity in its timing that a single loop would lose. It listens to `OnSuggestedMatch` before it sends `DoGuideEliminate`, because the answer comes inside that send. It listens to `OnClearSuccess` and `OnLevelEnd` only after the send, and only if the step is still running. I express this with `afterRequest`: the first loop takes the rules without it and the second takes the rules with it. The `isRunning` check stays between the send and the second loop, so a run that ended during the send still leaves no handlers behind.

The conditions differ between commands for the same event, so they belong in the rule and not in the lookup. Take `OnClearSuccess` with an empty argument list on the eliminate command. Today `!args.empty()` is false and the step goes on. With the table, the rule has `needsArgs`, so `RuleFor` returns an empty rule, no effect runs, and the step goes on as before. With one argument, both versions call `FinishStep`.

The booster command is stricter. If `OnClearSuccess` arrives with one argument before the board has answered, `hasTarget()` is false and today's condition fails, so the clear that made the booster does not end the step. The new rule sets both `needsArgs` and `needsTarget`, and `RuleFor` receives `hasTarget()` as it stands when the event arrives, so the result is the same. Once the hand points at the booster, the same event finishes the step under both versions.

`RuleFor` returns a rule by value, and an unknown id or an unmet condition gives a default `EventRule` with all its effects off. That replaces the `default` branch and spares the callers a null check. The arrays hold at most five entries, so a linear search costs nothing that matters here.

The compile-time check is what makes the table more than a change of layout. `IsSound` refuses a table in which an id occurs twice, because `RuleFor` stops at the first match and the second rule would never be used. It also refuses a rule without an effect, which is the old case of listening to something and dropping it. Both become `static_assert` failures next to the tables.

Two fields need extra care, because only one command acts on each. `afterRequest` means something only to the eliminate command, and `lockBack` only to the level command, where `OnChapterSelected` sends `OnRefreshMapBackBtnClickStatus` with false. If another table set one of them, it would be ignored silently, which is the very weakness I want to remove. `IsSound` therefore takes two parameters that say whether the command supports these fields, and it refuses them by default.

The level and chapter commands point at a node and not at a board position, so their `point` effect calls `PointAtNode` while the other two call `PointAtBoard`. I leave that choice in each `OnGameEvent`, since it is a property of the command and not of a single event. The requests, the calls to `GiveBackUnlessAnswered` and the order of the `Listen` calls are unchanged. The comments that explain why an event behaves as it does move to the rules they describe, and the comment at the top of the file mentions the tables.

Tests should pin the outcomes and not the table. The most useful ones are an empty and a non-empty `OnClearSuccess` for the eliminate command, and the same event before and after `OnSuggestedBooster` for the booster command. Further ones are a level end during the `DoGuideEliminate` send, which must not touch the step, and a booster level end with the close flag off, which must close the hand. For the level command, `OnChapterSelected` should send false for the back button, and `OnSceneLoaded` should close the hand while the step keeps running. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Runs the guide steps that wait for game events, most of them with a hand pointing at a target. A
  * pointing command starts by listening and sending a request on the event bus; the game answers
  * with another event, which PointAtBoard or PointAtNode turns into the stored target and the open
- * hand panel. Later events end the step or close the hand. The stored target also feeds
+ * hand panel. Later events end the step or close the hand; what each event does stands in one table
+ * per pointing command, read both for listening and for reacting. The stored target also feeds
  * GuidePointing, and its absence after a request tells the map commands to give the buttons back.
  * Handlers, frame watch and pointer entry are all removed when the run ends or the command is
  * destroyed.
@@ -22,10 +23,86 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace Fenmark::Game {
 namespace {
+
+// One game event of a pointing command: when it counts and what it does. The command listens to
+// the events of its table and reacts by the same table; the effects run in the order given here.
+struct EventRule {
+    EventID id{};
+    bool afterRequest = false;  // listened to only once the request's send is over (eliminate only)
+    bool needsArgs = false;     // does not count without arguments
+    bool needsTarget = false;   // does not count before the hand has a target
+    bool point = false;         // the hand goes to the target in the arguments
+    bool lockBack = false;      // the map's back button stops reacting (level only)
+    bool close = false;         // the hand closes
+    bool finish = false;        // the step ends
+};
+
+constexpr EventRule kEliminateRules[] = {
+    {.id = EventID::OnSuggestedMatch, .point = true},
+    // A clear reported without arguments does not count.
+    {.id = EventID::OnClearSuccess, .afterRequest = true, .needsArgs = true, .finish = true},
+    {.id = EventID::OnLevelEnd, .afterRequest = true, .close = true},
+};
+
+constexpr EventRule kBoosterRules[] = {
+    {.id = EventID::OnSuggestedBooster, .point = true},
+    {.id = EventID::OnClickBoosterSuccess, .finish = true},
+    // Only once the hand points at the booster: the clear that made the booster is reported after
+    // the step starts (and before the board answers).
+    {.id = EventID::OnClearSuccess, .needsArgs = true, .needsTarget = true, .finish = true},
+    // Closed explicitly, because the end of the step alone would leave the hand open when the
+    // close flag is off.
+    {.id = EventID::OnLevelEnd, .close = true, .finish = true},
+    {.id = EventID::OnGuideLevelEnd, .close = true, .finish = true},
+};
+
+constexpr EventRule kLevelRules[] = {
+    {.id = EventID::OnLevelBtnFounded, .point = true},
+    {.id = EventID::OnChapterSelected, .lockBack = true},
+    // Loading a scene only takes the hand away; the step stays open until the level map is left.
+    {.id = EventID::OnSceneLoaded, .close = true},
+    {.id = EventID::OnLeaveLevelMap, .finish = true},
+};
+
+constexpr EventRule kChapterRules[] = {
+    {.id = EventID::OnChapterBtnFounded, .point = true},
+    {.id = EventID::OnSceneLoaded, .close = true},
+    {.id = EventID::OnLeaveChapterMap, .finish = true},
+};
+
+// Whether each event stands once in the table and has an effect. The fields that a single command
+// carries out are refused unless the caller says that its command does.
+constexpr bool IsSound(std::span<const EventRule> rules, bool canWait = false, bool canLockBack = false) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const EventRule& rule = rules[i];
+        if (!rule.point && !rule.lockBack && !rule.close && !rule.finish) return false;
+        if ((rule.afterRequest && !canWait) || (rule.lockBack && !canLockBack)) return false;
+        for (std::size_t k = i + 1; k < rules.size(); ++k) {
+            if (rules[k].id == rule.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kEliminateRules, /*canWait=*/true), "kEliminateRules: repeated, idle or unsupported rule");
+static_assert(IsSound(kBoosterRules), "kBoosterRules: repeated, idle or unsupported rule");
+static_assert(IsSound(kLevelRules, /*canWait=*/false, /*canLockBack=*/true), "kLevelRules: repeated, idle or unsupported rule");
+static_assert(IsSound(kChapterRules), "kChapterRules: repeated, idle or unsupported rule");
+
+// The rule of an event, or one without any effect when the event is unknown or does not count.
+EventRule RuleFor(std::span<const EventRule> rules, EventID id, const Halvern::EventParam& args, bool hasTarget) {
+    for (const EventRule& rule : rules) {
+        if (rule.id != id) continue;
+        if ((rule.needsArgs && args.empty()) || (rule.needsTarget && !hasTarget)) break;
+        return rule;
+    }
+    return {};
+}
 
 // The transform an answer carries: a held handle, or a reference by instance id (the map's
 // buttons name themselves so), looked up among the active objects.
@@ -242,7 +319,9 @@
 // --- GuideEliminateCommand
 
 void GuideEliminateCommand::OnPointStart() {
-    Listen(EventID::OnSuggestedMatch);
+    for (const EventRule& rule : kEliminateRules) {
+        if (!rule.afterRequest) Listen(rule.id);
+    }
     // The answer comes inside this send, so its listener has to be in place before. The clear and
     // level end listeners follow only afterwards, so such events during the send do not touch the
     // step.
@@ -250,25 +329,16 @@
     // If the run ended inside the send, listening now would leave handlers behind after OnFinish
     // had removed them.
     if (!isRunning()) return;
-    Listen(EventID::OnClearSuccess);
-    Listen(EventID::OnLevelEnd);
+    for (const EventRule& rule : kEliminateRules) {
+        if (rule.afterRequest) Listen(rule.id);
+    }
 }
 
 void GuideEliminateCommand::OnGameEvent(EventID id, const Halvern::EventParam& args) {
-    switch (id) {
-        case EventID::OnSuggestedMatch:
-            PointAtBoard(args);
-            break;
-        case EventID::OnClearSuccess:
-            // A clear reported without arguments does not count.
-            if (!args.empty()) FinishStep();
-            break;
-        case EventID::OnLevelEnd:
-            CloseHand();
-            break;
-        default:
-            break;
-    }
+    const EventRule rule = RuleFor(kEliminateRules, id, args, hasTarget());
+    if (rule.point) PointAtBoard(args);
+    if (rule.close) CloseHand();
+    if (rule.finish) FinishStep();
 }
 
 // --- GuideBoosterCommand
@@ -276,45 +346,21 @@
 void GuideBoosterCommand::OnPointStart() {
     // All are registered before the request because the answer comes later, and the player may act
     // or the level may end in between.
-    for (const EventID id : {EventID::OnSuggestedBooster, EventID::OnClickBoosterSuccess, EventID::OnClearSuccess,
-                             EventID::OnLevelEnd, EventID::OnGuideLevelEnd}) {
-        Listen(id);
-    }
+    for (const EventRule& rule : kBoosterRules) Listen(rule.id);
     Send(EventID::DoGuideBooster);
 }
 
 void GuideBoosterCommand::OnGameEvent(EventID id, const Halvern::EventParam& args) {
-    switch (id) {
-        case EventID::OnSuggestedBooster:
-            PointAtBoard(args);
-            break;
-        case EventID::OnClickBoosterSuccess:
-            FinishStep();
-            break;
-        case EventID::OnClearSuccess:
-            // Only once the hand points at the booster: the clear that made the booster is
-            // reported after the step starts (and before the board answers).
-            if (!args.empty() && hasTarget()) FinishStep();
-            break;
-        case EventID::OnLevelEnd:
-        case EventID::OnGuideLevelEnd:
-            // Closed here explicitly, because FinishStep alone would leave the hand open when the
-            // close flag is off.
-            CloseHand();
-            FinishStep();
-            break;
-        default:
-            break;
-    }
+    const EventRule rule = RuleFor(kBoosterRules, id, args, hasTarget());
+    if (rule.point) PointAtBoard(args);
+    if (rule.close) CloseHand();
+    if (rule.finish) FinishStep();
 }
 
 // --- GuideLevelCommand
 
 void GuideLevelCommand::OnPointStart() {
-    for (const EventID id :
-         {EventID::OnLevelBtnFounded, EventID::OnChapterSelected, EventID::OnSceneLoaded, EventID::OnLeaveLevelMap}) {
-        Listen(id);
-    }
+    for (const EventRule& rule : kLevelRules) Listen(rule.id);
     const GameData* data = PlayerInfoMgr::data();
     // Level 1 stands in while there is no player data.
     const int level = data ? data->currentLevel : 1;
@@ -337,24 +383,11 @@
 }
 
 void GuideLevelCommand::OnGameEvent(EventID id, const Halvern::EventParam& args) {
-    switch (id) {
-        case EventID::OnLevelBtnFounded:
-            PointAtNode(args);
-            break;
-        case EventID::OnChapterSelected:
-            Halvern::EventSystem::S().Send(EventID::OnRefreshMapBackBtnClickStatus, {Engine::Value(false)});
-            break;
-        case EventID::OnSceneLoaded:
-            // Loading a scene only takes the hand away; the step stays open until the level map is
-            // left.
-            CloseHand();
-            break;
-        case EventID::OnLeaveLevelMap:
-            FinishStep();
-            break;
-        default:
-            break;
-    }
+    const EventRule rule = RuleFor(kLevelRules, id, args, hasTarget());
+    if (rule.point) PointAtNode(args);
+    if (rule.lockBack) Halvern::EventSystem::S().Send(EventID::OnRefreshMapBackBtnClickStatus, {Engine::Value(false)});
+    if (rule.close) CloseHand();
+    if (rule.finish) FinishStep();
 }
 
 // --- GuideChapterCommand
@@ -385,7 +418,7 @@
 }
 
 void GuideChapterCommand::OnPointStart() {
-    for (const EventID id : {EventID::OnChapterBtnFounded, EventID::OnSceneLoaded, EventID::OnLeaveChapterMap}) Listen(id);
+    for (const EventRule& rule : kChapterRules) Listen(rule.id);
     const int chapter = PickedChapter();
     // As with levels, the button answers inside this send, so the check on the next line can tell
     // at once whether the chapter has one.
@@ -399,19 +432,10 @@
 }
 
 void GuideChapterCommand::OnGameEvent(EventID id, const Halvern::EventParam& args) {
-    switch (id) {
-        case EventID::OnChapterBtnFounded:
-            PointAtNode(args);
-            break;
-        case EventID::OnSceneLoaded:
-            CloseHand();
-            break;
-        case EventID::OnLeaveChapterMap:
-            FinishStep();
-            break;
-        default:
-            break;
-    }
+    const EventRule rule = RuleFor(kChapterRules, id, args, hasTarget());
+    if (rule.point) PointAtNode(args);
+    if (rule.close) CloseHand();
+    if (rule.finish) FinishStep();
 }
 
 }  // namespace Fenmark::Game
